The benchmark chords run out of pitches. Notes are stacked in minor thirds from C2, so from the thirty-second note on the computed value is past 127 and the file no longer holds a valid note. An instrument with more than 31 voices therefore cannot be given a chord that fills it.

Please let a chord hold as many notes as there are MIDI pitches from C2 up, 92 in total, each at its own pitch. Chords of up to 31 notes must keep the pitches they have today. Asking for more than 92 notes should stop with a clear message.

Both strike and noteOff compute a pitch as kLowestNote + kNoteStep * index and cast the result to uint8_t. With a lowest note of 36 and a step of 3, index 30 gives 126, which is the last value that fits in a MIDI data byte. Index 31 gives 129, or 0x81, which has the top bit set and so reads as a status byte. No bound is checked in either function, so a chord of 32 notes is built without complaint and carries a broken event.

What happens next depends on the MIDI parser. It probably refuses the file, or else misreads the bytes that follow, and in neither case does the thirty-second note sound. For much larger indexes the cast also wraps: index 74 computes 258 and becomes pitch 2, far below C2. The present callers probably stay well under the limit. Still, the benchmark also counts sounding notes on a reference instrument, and an instrument with 32 or 64 voices cannot be filled by the chords we can write now.

The simplest remedy would be a smaller step, but that moves the pitches of every chord. Pitch affects what an instrument renders, so existing benchmark figures would no longer be comparable with new ones. Wrapping back to 36 when the top is reached is no better, because it strikes a pitch twice. A note-off names only a pitch, so with two notes on one pitch it is ambiguous which of them is let go, and releasing a single note of the chord is exactly what noteOff is for.

I therefore keep the minor thirds and fill the gaps between them. When the next third would pass 127, the chord starts again one semitone above the previous starting pitch. The first pass runs from 36 to 126 and has 31 notes, the second runs from 37 to 127 and has 31, and the third runs from 38 to 125 and has 30. Together they use each pitch from 36 to 127 exactly once, which makes 92 notes. Index 0 remains the lowest note, and I do not go below C2, because that would break this ordering.

The rule goes into one helper, pitchOf, which both strike and noteOff call. Today the formula is written out in both places, and that is tolerable only while it is a single multiplication. With the restart added, a mismatch between the two copies would release a pitch that was never struck, and the chord would simply keep sounding. The helper steps through the chord from the start instead of dividing, since the passes differ in length, and with at most 91 steps the loop costs nothing that matters.

Take a chord of 40 notes. Under the present lines, indexes 31 to 39 give 129 to 153, none of them a valid note. Under the new lines those indexes give 37, 40, 43 and so on up to 61, all distinct from the 31 pitches of the first pass. For a chord of 16 notes nothing moves: index 15 gives 81 before and after, because the restart is not reached until index 31.

Beyond 92 notes no free pitch remains at or above C2, so strike checks the count before it builds anything. It prints the limit and the requested count to stderr and exits with status 1. Ending the process is blunt, but a chord count is chosen by whoever writes the benchmark run, not by the instrument under test, so an oversized one is a mistake in the request. Silently shortening the chord would be worse, because the result would then be attributed to a note count that was never played.

A test should pin down that heldNotes with 31 notes still ends at pitch 126, that the thirty-second note is 37, and that 92 notes yield 92 distinct pitches between 36 and 127. It should also check that letting go note 31 of a larger chord releases pitch 37, which shows that the note-on and the note-off agree. A chord of 93 notes can be covered by a death test that expects exit status 1. The existing census expectation of 7 sounding notes out of 16 should hold, since the pitches of that chord are the same.

@@ -6,6 +6,8 @@
  * render. soundingNotes counts how many notes of a chord actually sound. It renders the held chord
  * once, then once more per note with that note let go, and each render runs in a forked child
  * through renderForked and runForked, returning its samples over a pipe.
+ * A chord holds up to 92 notes, each at a pitch of its own: minor thirds from C2 up, then the
+ * pitches between them.
  */
 #include "bench_cases.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kPpq = 480;
 constexpr int32_t kLowestNote = 36; // C2
 constexpr int32_t kNoteStep = 3;    // minor thirds
+// The top of the MIDI range. A chord strikes no pitch twice, so it holds at most one note for each
+// pitch from kLowestNote up to this one: 92.
+constexpr int32_t kHighestNote = 127;
+constexpr int32_t kMostNotes = kHighestNote - kLowestNote + 1;
 constexpr uint8_t kVelocity = 100;
 
 constexpr int32_t kParamVoiceCount = 221; // stored voices - 1
@@ -72,20 +78,42 @@
     uint8_t status, note, velocity;
 };
 
-// Every note is struck at tick 0 with a note-on on channel 1, at pitches 36, 39, 42 and so on; the
-// sixteenth note is 81.
+// The pitch of the note at `index` of a chord: 36, 39, 42 and so on up to 126 for the first 31 notes.
+// Where the next third would pass the top of the range, the chord starts again a semitone above its
+// last start, so the following notes are 37, 40 up to 127, and then 38, 41 up to 125. Every index below
+// kMostNotes has a pitch of its own, which lets a note-off name one note of the chord.
+uint8_t pitchOf(int32_t index)
+{
+    int32_t first = kLowestNote;
+    int32_t pitch = first;
+    for (int32_t i = 0; i < index; ++i)
+    {
+        pitch += kNoteStep;
+        if (pitch > kHighestNote)
+            pitch = ++first;
+    }
+    return static_cast<uint8_t>(pitch);
+}
+
+// Every note is struck at tick 0 with a note-on on channel 1, at the pitch pitchOf gives its index; the
+// sixteenth note is 81. A chord of more than kMostNotes notes ends the whole process.
 std::vector<TimedEvent> strike(int32_t notes)
 {
+    if (notes > kMostNotes)
+    {
+        std::fprintf(stderr, "bench: a chord holds at most %d notes, not %d\n", kMostNotes, notes);
+        std::exit(1);
+    }
     std::vector<TimedEvent> events;
     for (int32_t i = 0; i < notes; ++i)
-        events.push_back({0, 0x90, static_cast<uint8_t>(kLowestNote + kNoteStep * i), kVelocity});
+        events.push_back({0, 0x90, pitchOf(i), kVelocity});
     return events;
 }
 
 // A note-off for the pitch that strike gave to the same index.
 TimedEvent noteOff(int32_t index, double seconds)
 {
-    return {ticks(seconds), 0x80, static_cast<uint8_t>(kLowestNote + kNoteStep * index), 0};
+    return {ticks(seconds), 0x80, pitchOf(index), 0};
 }
 
 /// A one-track file of `events` (in time order), ending `seconds` after its start.
